In the history viewer's floating text panel, the title's zoom and the Copy button each decide separately which of the three texts is showing, and only a comment keeps them in agreement. That choice should exist once, so the two cannot drift apart. Behaviour stays the same.

The Label24 click handler and Command20_Click answer the same question: which of Text1, Text2 and Text3 is the panel showing? Each spells out the same nested conditional, testing Text1 first, then Text2, and falling back to Text3. The only link between them is a comment saying that Command20_Click chooses in the same order. If someone changes one chain and overlooks the other, the zoom shows one text while the clipboard receives another, and the compiler does not notice.

I put the choice into a small function in the file's unnamed namespace, next to ViewerDetailsMainPicture, and let both handlers call it. A private member of frmSelWO would read slightly better, but it needs a declaration in the class header, and the three text boxes are public members, so a free function taking the form can reach them. Having one handler call the other is no alternative, because Command20_Click also writes to the clipboard and shows a message. The function uses early returns instead of the nested conditional, and the remark about the Text3 fallback moves there with the logic.

The results do not change. If only Text2 is visible and holds "Bearing greased", the present chains both skip Text1 and yield "Bearing greased"; the shared function does the same. If none of the three is visible, both handlers get the content of Text3 today, and they still do. The function returns a copy, which suits both callers: Zoom takes a constant reference that lives through the call, and Command20_Click already stores the text in a local string. That string is still read before the guarded clipboard calls, so the error handling around them is unaffected.

A test should call ShowTab for tabs 1, 2 and 3 with the docked Text4 hidden and different content in each box, then check that the zoom window and the clipboard both receive the text of the chosen tab. A further case with all three boxes hidden would pin down the Text3 fallback.

@@ -140,6 +140,14 @@
                                      const char* file) {
   if (frmMain* m = p.IfLoaded<frmMain>()) return (m->*box).GetPicture();
   return core::ProgramPicture(p, file);
+}
+
+// The text of the box that ShowTab made visible in the floating panel. Text3 is the fallback when
+// neither of the other two is visible.
+std::string ViewerDetailsPanelText(frmSelWO& f) {
+  if (f.Text1.Visible()) return f.Text1.Text();
+  if (f.Text2.Visible()) return f.Text2.Text();
+  return f.Text3.Text();
 }
 
 }  // namespace
@@ -301,11 +309,7 @@
     caption->Click = [this, v] { Zoom(v->Caption()); };
   }
   Label23.Click = [this] { Zoom(Text1.Text()); };
-  // Text3 is the fallback when neither of the other two is visible; Command20_Click chooses in the
-  // same order.
-  Label24.Click = [this] {
-    Zoom(Text1.Visible() ? Text1.Text() : Text2.Visible() ? Text2.Text() : Text3.Text());
-  };
+  Label24.Click = [this] { Zoom(ViewerDetailsPanelText(*this)); };
   Picture24.Click = [this] { Zoom(Text4.Text()); };
 
   // The floating panel is dragged by its body, its title bar or its grip.
@@ -510,10 +514,7 @@
 }
 
 void frmSelWO::Command20_Click() {
-  // Takes the text of the box that ShowTab made visible.
-  const std::string text = Text1.Visible()   ? Text1.Text()
-                           : Text2.Visible() ? Text2.Text()
-                                             : Text3.Text();
+  const std::string text = ViewerDetailsPanelText(*this);
   core::Guard(p_, [&] {
     p_.Driver().ClipboardClear();
     p_.Driver().ClipboardSetText(text);
